The helpers and the test for dropping finished grabber runs each spell out their own walk over consecutive run ids, and the test also computes its last id twice. Anyone changing how the runs are numbered has to keep these copies in step. Have the id range produced in one place and the last id worked out once, with the same runs registered and the same expectations checked.

Three loops here do the same counting. `registered_runs` counts from 1 to `last` and keeps the ids for which `grabber_state` has a value. `run_ids` counts from `first` to `last` and keeps every id. The test body counts from 1 to `c.finished + c.running` to put the runs in, then writes that sum again when it asks `registered_runs` what is left. Nothing is wrong in the results, but the inclusive upper bound and the starting id are repeated, and a slip in one copy would make the test look at a different range from the one it filled.

`run_ids` already expresses the range, so I build the other two on it. `registered_runs` becomes the full range from 1 to `last` with the missing ids erased, and the test iterates over `run_ids(1, last)`, where `last` is a local holding the sum. `run_ids` has to come before `registered_runs` for this, so the two helpers swap places, while the body of `run_ids` stays as it is. I use `std::erase_if` for the filter: it comes with `<vector>`, needs C++20, which the designated initializers and concepts elsewhere in the program already require, and keeps the order of the remaining elements. That order matters because the comparison with `c.left` is between vectors.

I could instead pass the id vector itself to `registered_runs`. That would also work, but the helper would then answer for whatever list it is given, and the question the test asks is which of the ids from 1 up to the last one are still there. Keeping `last` as the parameter keeps that meaning, and a short comment on the helper can state it.

Take a case with `c.finished` 7 and `c.running` 3. At present the loop puts in ids 1 to 10, with 8, 9 and 10 running, and after `expire` the helper probes 1 to 10 and appends those found. Since finished runs beyond five go oldest first, ids 1 and 2 are gone and the result is 3 to 10. With the shared range, `last` is 10, the same ten runs go in with the same `running` flags, and `registered_runs` starts from 1 to 10 and erases 1 and 2, which again gives 3 to 10. With `c.finished` 5 and `c.running` 0, both forms register 1 to 5 and return all five.

An empty range stays harmless: `run_ids(1, 0)` never enters its loop, so the filter has nothing to erase and the result is an empty vector, as the old loop gives. The vector returned by `run_ids` lives for the whole range-based loop, because the loop binds it directly. No new test is needed, since the existing expectation exercises both helpers; it must go on comparing the complete list of remaining ids, not merely their count, so that dropping the wrong run is still caught.

@@ -27,23 +27,20 @@
     return run;
 }
 
-std::vector<std::uint64_t> registered_runs(WindowState const& w, std::uint64_t last)
-{
-    std::vector<std::uint64_t> ids;
-    for (std::uint64_t id = 1; id <= last; ++id) {
-        if (w.grabber_state(id).has_value()) {
-            ids.push_back(id);
-        }
-    }
-    return ids;
-}
-
 std::vector<std::uint64_t> run_ids(std::uint64_t first, std::uint64_t last)
 {
     std::vector<std::uint64_t> ids;
     for (auto id = first; id <= last; ++id) {
         ids.push_back(id);
     }
+    return ids;
+}
+
+// Those of the ids 1..last whose runs the registry still holds.
+std::vector<std::uint64_t> registered_runs(WindowState const& w, std::uint64_t last)
+{
+    auto ids = run_ids(1, last);
+    std::erase_if(ids, [&w](std::uint64_t id) { return !w.grabber_state(id).has_value(); });
     return ids;
 }
 
@@ -65,11 +62,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         WindowState w;
-        for (std::uint64_t id = 1; id <= c.finished + c.running; ++id) {
+        auto const last = c.finished + c.running;
+        for (auto const id : run_ids(1, last)) {
             w.put_grabber(id, registry_run(id, id > c.finished));
         }
         w.expire();
-        EXPECT_EQ(registered_runs(w, c.finished + c.running), c.left);
+        EXPECT_EQ(registered_runs(w, last), c.left);
     }
 }
 
